When a query whose measures are planned per fact lists a name in `through` that none of the facts' joins use, the statement is built as usual and nothing says that the name went unused. A misspelt or misplaced name is then easy to miss. Give a warning for every such name, quoting it and listing the facts. The generated SQL must stay the same.

After the plans are built, `plan_facts` calls `warn_bridges` for each plan and then `warn_roles` for all trees together. `request.through` goes into `warn_bridges`, which warns of bridges a tree crosses, not of names that led nowhere. So a `through` entry can match no edge in any plan, and the user gets figures computed over a route other than the one they had in mind, without a hint.

The question can only be answered once all plans exist. Each fact has its own tree in `plan.edges`, and a name may rightly matter to one fact and not to another. Warning inside the loop over plans would therefore complain about valid queries. I put the check after that loop and warn only when no plan uses the name. To decide whether an edge uses it, I call `is_preferred_edge` with a list of just that one name, because it already defines what a `through` entry matches: the edge's entity or the view the edge leads to. Comparing the strings myself would risk a second definition that drifts. I choose a warning over an error because such a query compiles today and should go on compiling.

Take facts `orders` and `returns`, each with a single edge to `customers` by the entity `customer`. With `through` set to `stores`, these lines produce no message about `stores` today. With the check, `ctx.warn` receives "`through` names 'stores', but the joins of this query do not use it (facts: orders, returns)". With `through` set to `customer` or `customers`, an edge matches and the check stays silent.

Two cases need care. A name can be the fact view itself. No edge has to lead to the root of a tree, so the edge test alone would call `orders` unused in the example above. I count `plan.view == name` as use, since that fact starts there. The other case is a view that has two plans. They share the view name, and I expect them to stand next to each other because they come from one view's measures, so comparing with the last collected name is enough to list the fact once. A name repeated in `through` needs no handling, as `ctx.warn` keeps each line once. An empty `through` list never enters the loop over names.

The check only reads the plans and writes to `ctx.warnings`, so the SQL, parameters and columns are unaffected. Unknown names may already be rejected before this point, which still has to be checked; names that exist but lie on no chosen route are covered either way. Tests should pin down the warning for a name no fact uses, silence when only one of two facts uses it, silence for a fact's own view, and identical SQL with and without the unused name. Any existing test that compares the full list of warnings for a query with `through` is worth a look as well.

@@ -78,6 +78,29 @@
 std::vector<std::string> without(std::vector<std::string> views, const std::string& view) {
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
     return views;
+}
+
+// Warns of every `through` name that no fact's joins use. Each fact has a join tree of its own, so
+// a name that only some of the facts use is in order; one that none uses is probably misspelt or
+// misplaced, and the result alone would not show it.
+void warn_unused_through(GeneratorContext& ctx, const std::vector<FactPlan>& plans,
+                         const std::vector<std::string>& through) {
+    std::vector<std::string> facts;
+    for (const FactPlan& plan : plans)
+        // The two plans of a split view stand side by side; the view is listed once.
+        if (facts.empty() || facts.back() != plan.view) facts.push_back(plan.view);
+    for (const std::string& name : through) {
+        const std::vector<std::string> preferred = {name};
+        const bool used = std::any_of(plans.begin(), plans.end(), [&](const FactPlan& plan) {
+            // No edge has to lead to the root of a tree, yet a route from it does pass through it.
+            if (plan.view == name) return true;
+            return std::any_of(plan.edges.begin(), plan.edges.end(),
+                               [&](const JoinEdge& edge) { return is_preferred_edge(preferred, edge); });
+        });
+        if (used) continue;
+        ctx.warn(fmt::format("`through` names '{}', but the joins of this query do not use it (facts: {})", name,
+                             fmt::join(facts, ", ")));
+    }
 }
 
 // What one fact view must join: its measures' views, and the views of the request's
@@ -139,6 +162,8 @@
         warn_bridges(ctx, query.views, plan.view, plan.edges, request.through);
         trees.push_back({plan.view, plan.edges});
     }
+    // Likewise: a name that one fact leaves unused may be the route of another.
+    warn_unused_through(ctx, plans, request.through);
     warn_roles(ctx, trees, grouping_views);
     return plans;
 }
